When a flag is written with a value, as in `--csv=1`, the usage error calls it an unknown option for the command, although the command does take `--csv`. This sends the user looking for a misspelling that is not there. The error should name the flag and say that it takes no value. An option name the command really does not have should still be reported as unknown.

The spec lookup in `ReadOptions` tests two things at once. A spec matches when its name equals `key` and, if its kind is `OptionKind::Flag`, when the argument holds no `=`. If nothing matches, the one failure text is "unknown option for", then the command's name and the key. Two different mistakes therefore end in the same message: a name the command lacks, and a known flag with a value attached. For the second mistake the message is false, and it hides the part of the argument that is actually wrong.

Take a command named `demo` whose specs include a flag `csv`. Today `--csv=1` gives the key `csv`, the flag is refused because of the `=`, and the user reads "unknown option for demo: --csv". With the change the same argument gives "--csv takes no value". The misspelt `--cvs=1` matches no spec by name, so it still gives "unknown option for demo: --cvs". An empty value, `--csv=`, also contains the `=`, so it gets the new message too. That is right, because dropping the `=` is the cure there as well.

I considered looking the spec up by name alone and checking the kind afterwards. That would change which spec is chosen if a command ever listed the same name both as a flag and as a valued option: `--name=1` could then stop at the flag instead of reaching the valued one. Probably no command does this, but there is no need to depend on it. I leave the matching condition as it is and ask the second question only once the lookup has failed. At that point, a spec with the same name can only be a flag that was given a value, since any other kind would have matched. A small helper, `UnmatchedOption`, makes that distinction and keeps both texts together.

The failure is still returned before `checkNext` is consulted, so a flag with a value is refused at the same point as today, and an order rule cannot take precedence over it. Both messages are built with `UsageFailure`, so the exit status remains the usage one. The description of `ReadOptions` in its header counts a flag given a value among the usage errors that name the option, and that stays true. The comment above the lookup does become false, because it says `--csv=1` is reported as an unknown option, so it has to be reworded.

A test should pin the exact text for `--csv=1` and for `--csv=` on a command that has the flag, and the unknown-option text for a name the command lacks, both with and without a value. It is also worth a case with a `checkNext` that would refuse the flag, to show that the value error comes first. Any existing test that expects the old wording for a flag with a value still has to be checked, since that wording changes on purpose.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Why no spec of the command matched the option. A spec of that name can then only be a flag that
+// was given a value: the name is right and the '=' is the mistake, so the message says that
+// instead of calling the option unknown.
+CommandFailure UnmatchedOption(const Command& command, std::string_view key) {
+    const bool isFlag = std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
+        return o.name == key;
+    });
+    if (isFlag) return UsageFailure("--" + std::string(key) + " takes no value");
+    return UsageFailure("unknown option for " + std::string(command.name) + ": --" + std::string(key));
+}
 
 }  // namespace
 
@@ -56,14 +67,12 @@
         // The key stops before the first '=': in "--gbw=10k" the '=' is at index 5, so the key is
         // the 3 characters "gbw".
         const std::string_view key = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        // A flag matches only when no '=' is present, so "--csv=1" finds no spec and is reported
-        // as an unknown option.
+        // A flag matches only when no '=' is present, so "--csv=1" finds no spec; UnmatchedOption
+        // tells it apart from a name that the command does not have.
         const auto spec = std::find_if(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
             return o.name == key && (o.kind != OptionKind::Flag || equals == std::string::npos);
         });
-        if (spec == command.options.end()) {
-            return UsageFailure("unknown option for " + std::string(command.name) + ": --" + std::string(key));
-        }
+        if (spec == command.options.end()) return UnmatchedOption(command, key);
         // checkNext sees the options read so far and the spec about to be added, before any value
         // is consumed.
         if (command.checkNext) {
